The stylesheet and style-attribute walks in the CSS sanitizer each work out for themselves where a declaration, an at-rule or a qualified rule ends. The same scan is spelled out five times with small differences, and the two at-rule versions have to agree by hand. That makes the code hard to review, and a correction to one scan can easily miss the others. Please rework the walks so that each kind of boundary is decided in one place and the walks only decide what is kept. Sanitized output must stay byte for byte the same.

The sanitizer walks index ranges over a token vector, and both walks, declarations and rules, mix two jobs. One job is grammar: finding where the current declaration or rule ends. The other is policy: deciding whether that piece is written to out. Today the grammar part is written out by hand wherever it is needed, so a reader has to reconstruct it each time before reaching the policy.

I count five scans. skip_to_semicolon runs to the next top-level semicolon and returns the index after it. The Ident branch of declarations runs to the same semicolon but stops on it. The AtKeyword branch of declarations runs to a semicolon or a left brace and steps past whichever it meets. The AtKeyword branch of rules does the same search, but records has_block and computes next separately. The qualified rule code runs to a left brace.

All five advance with component_end, which takes a nested block as a single step, so a semicolon inside parentheses does not end a declaration. The differences lie only in the stopping token and in what happens after it. Nothing is wrong with the results as far as I can tell. The weakness is that the two at-rule scans describe one CSS construct in two shapes, and nothing but care keeps them in agreement.

I therefore separate the two jobs. A small search, find_top_level, returns the index of the first token of a given type outside every nested block, or e when there is none. It tests the type before it steps. That order matters because a left brace is itself an opening token: stepping first would jump over the very block that the qualified rule search is looking for.

Rules need more than one index, so I describe them with a RuleSpan: the prelude range, the body range, the index where the walk resumes, and whether there is a block. at_rule and qualified_rule each find the end of the prelude and hand it to rule_span, which is the one place that reads the closer's index from match and clamps it to e. Today that clamp for block_end appears twice in rules, once for @media and once for qualified rules.

The at-rule search keeps its own loop because it stops at either of two token types. I considered giving find_top_level a list of stop types, but only one caller would use more than one, and the other calls would read worse. Running two single-type searches and taking the nearer result would also work, but it would scan the prelude twice for no benefit.

I also considered a callback-driven parser in which the walks register handlers for rules and declarations. That would hide the order in which text is appended to out, and the recursive call for @media would become harder to follow. Plain index ranges fit the rest of Sheet, whose methods already take a begin and an end, so the spans pass straight into prelude, rules and declarations.

With the search shared, declarations loses a branch. An at-rule sets i to at_rule(i, e).next. Everything else runs to the next top-level semicolon, and only a run that starts with an Ident goes to declaration. The old fallback skipped past the semicolon, whereas the new code stops on it. The first branch of the loop already consumes a lone Semicolon on the next turn, so the walk reaches the same position. It also always advances, because that fallback never starts on a semicolon.

Take the style attribute "@x;color:red", which should tokenize to an at-keyword at 0, a semicolon at 1, color at 2, a colon at 3 and red at 4, with e equal to 5. Today the inner loop finds the semicolon at j equal to 1, increments j and resumes at 2. Under the new code the prelude ends at 1 and next is the smaller of 2 and 5, which is again 2. In both cases declaration receives the range from 2 to 5, and the result is "color:red;".

Now take the stylesheet "@media print{a{color:red}}", with the blank as a token of its own. The outer brace is token 3, its closer is token 10, and e is 11. The present code gets j equal to 3, next equal to 11 and block_end equal to 10, then recurses over tokens 4 to 10. The new span has a prelude from 1 to 3, a body from 4 to 10 and next equal to 11, so prelude and the recursive call receive the same arguments. The output remains "@media print{a{color:red;}}".

Input that stops early deserves the same care. In "a{color:red" the brace at index 1 has no closer, and its match is the token count, 5. body_end is therefore 5, and next is clamped to 5 as well, so the declaration is still read and the walk ends cleanly. An at-rule with neither semicolon nor block gets a prelude ending at e, has_block false and next equal to e, which is what the current std::min expression yields.

One difference between the rule kinds must survive. A qualified rule does not stop at a semicolon: the search passes over it and the semicolon becomes part of the prelude range, which prelude then judges. Only at-rules end at a semicolon. That is why qualified_rule searches for LeftBrace alone, and why I keep two named functions instead of one with a flag. A qualified rule without a block still makes rules return at once, now by testing has_block.

The policy conditions stay in rules, in their present order: a block must exist, nesting must be below kMaxMediaNesting, the name must match media, and prelude must accept the range. Keeping them there means that the recursion and the dropping of other at-rules can still be read in one function. The overview comment at the top of the file needs a small update, since it says which methods do what, and skip_to_semicolon goes away because its last use disappears.

Since no output should change, the existing expectations are the main check, and the fuzzer's test that sanitizing twice gives the same text as sanitizing once covers odd token sequences well. If I add cases, I want them at the boundaries: an at-rule ended by a semicolon, by a block and by the end of input, each in both walks, plus a semicolon nested inside parentheses and a declaration list that begins with something other than an identifier. Those inputs exercise every way in which a span can be closed.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds CSS from tokens so that only allowlisted properties, functions and @media blocks
- * survive. Sheet tokenizes the input once and walks index ranges. rules handles rule lists and
- * @media, declarations and declaration handle one block's contents, value_ok checks value tokens,
+ * survive. Sheet tokenizes the input once and walks index ranges. find_top_level, at_rule and
+ * qualified_rule decide where declarations and rules end, rules handles rule lists and @media,
+ * declarations and declaration handle one block's contents, value_ok checks value tokens,
  * prelude checks selectors and media queries, and source_text copies kept text from the input. The
  * output is regenerated rather than copied: names are lower-cased, each declaration becomes
  * "name:value;", and rules that keep no declaration are left out.
@@ -104,6 +105,51 @@
     return i + 1;
   }
 
+  // Index of the first token of type `stop` in [i, e) that is outside every nested block, or e.
+  std::size_t find_top_level(std::size_t i, std::size_t e, TokenType stop) const {
+    // The type is tested before the step, so an opening brace can itself be the stop.
+    while (i < e && tok_[i].type != stop) i = component_end(i, e);
+    return i;
+  }
+
+  // One rule as index ranges: its prelude, the contents of its block, and where the walk resumes.
+  struct RuleSpan {
+    std::size_t prelude_begin;
+    std::size_t prelude_end;
+    std::size_t body_begin;
+    std::size_t body_end;
+    std::size_t next;
+    bool has_block;
+  };
+
+  // The rule whose prelude is [b, j), where j is the index of its '{' or ';', or e.
+  RuleSpan rule_span(std::size_t b, std::size_t j, std::size_t e) const {
+    // Without a block the body is empty and the walk resumes after the ';' or at the end.
+    RuleSpan span{b, j, j, j, std::min(j + 1, e), false};
+    if (j < e && tok_[j].type == TokenType::LeftBrace) {
+      span.body_begin = j + 1;
+      // The closer's index, clamped to e, is the exclusive end of the block's contents.
+      span.body_end = std::min<std::size_t>(tok_[j].match, e);
+      span.next = component_end(j, e);
+      span.has_block = true;
+    }
+    return span;
+  }
+
+  // The at-rule whose keyword is token i: it ends at a top-level ';' or with its block.
+  RuleSpan at_rule(std::size_t i, std::size_t e) const {
+    std::size_t j = i + 1;
+    while (j < e && tok_[j].type != TokenType::Semicolon && tok_[j].type != TokenType::LeftBrace) {
+      j = component_end(j, e);
+    }
+    return rule_span(i + 1, j, e);
+  }
+
+  // The qualified rule that starts at i: only a block ends it, a ';' is part of its prelude.
+  RuleSpan qualified_rule(std::size_t i, std::size_t e) const {
+    return rule_span(i, find_top_level(i, e, TokenType::LeftBrace), e);
+  }
+
   // Source text of tokens [b, e) with white space removed at both ends; absent when empty or when
   // it holds "</style" in any case.
   std::optional<std::string> source_text(std::size_t b, std::size_t e) const {
@@ -236,16 +282,7 @@
     out += ';';
   }
 
-  // Skips component values up to and including the next top-level ";" of [i, e).
-  std::size_t skip_to_semicolon(std::size_t i, std::size_t e) const {
-    while (i < e) {
-      if (tok_[i].type == TokenType::Semicolon) return i + 1;
-      // Blocks are skipped whole, so a ';' inside braces or parentheses does not end the skip.
-      i = component_end(i, e);
-    }
-    return e;
-  }
-
+  // The contents [b, e) of one block or of a style attribute.
   void declarations(std::size_t b, std::size_t e, std::string& out) const {
     std::size_t i = b;
     while (i < e) {
@@ -254,28 +291,13 @@
         ++i;
       } else if (t.type == TokenType::AtKeyword) {
         // An at-rule ends at ";" or with its block; either way it is left out.
-        std::size_t j = i + 1;
-        while (j < e) {
-          if (tok_[j].type == TokenType::Semicolon) {
-            ++j;
-            break;
-          }
-          if (tok_[j].type == TokenType::LeftBrace) {
-            j = component_end(j, e);
-            break;
-          }
-          j = component_end(j, e);
-        }
+        i = at_rule(i, e).next;
+      } else {
+        // Anything else runs to the next top-level ';' or to the end of the range. It is dropped
+        // unless it starts with an identifier.
+        std::size_t j = find_top_level(i, e, TokenType::Semicolon);
+        if (t.type == TokenType::Ident) declaration(i, j, out);
         i = j;
-      } else if (t.type == TokenType::Ident) {
-        // The declaration runs to the next top-level ';' or to the end of the range.
-        std::size_t j = i;
-        while (j < e && tok_[j].type != TokenType::Semicolon) j = component_end(j, e);
-        declaration(i, j, out);
-        i = j;
-      } else {
-        // A declaration starting with any other token is dropped up to the next top-level ';'.
-        i = skip_to_semicolon(i, e);
       }
     }
   }
@@ -294,43 +316,27 @@
         continue;
       }
       if (t.type == TokenType::AtKeyword) {
-        std::size_t j = i + 1;
-        bool has_block = false;
-        while (j < e) {
-          if (tok_[j].type == TokenType::Semicolon) break;
-          if (tok_[j].type == TokenType::LeftBrace) {
-            has_block = true;
-            break;
-          }
-          j = component_end(j, e);
-        }
-        // A block at-rule resumes after its block, and a statement at-rule after its ';'.
-        std::size_t next = has_block ? component_end(j, e) : std::min(j + 1, e);
+        const RuleSpan rule = at_rule(i, e);
         // Only @media, matched in any case, is kept, and only with a block, a valid prelude and
         // nesting below kMaxMediaNesting. Every other at-rule is dropped together with its block.
-        if (has_block && nesting < kMaxMediaNesting && mailtext::iequals_ascii(t.name, "media")) {
-          if (auto p = prelude(i + 1, j)) {
-            // The closer's index, clamped to e, is the exclusive end of the block's contents.
-            std::size_t block_end = std::min<std::size_t>(tok_[j].match, e);
+        if (rule.has_block && nesting < kMaxMediaNesting &&
+            mailtext::iequals_ascii(t.name, "media")) {
+          if (auto p = prelude(rule.prelude_begin, rule.prelude_end)) {
             out += "@media ";
             out += *p;
             out += '{';
-            rules(j + 1, block_end, false, nesting + 1, out);
+            rules(rule.body_begin, rule.body_end, false, nesting + 1, out);
             out += '}';
           }
         }
-        i = next;
+        i = rule.next;
         continue;
       }
-      // Qualified rule: the prelude runs to the first top-level "{" block.
-      std::size_t j = i;
-      while (j < e && tok_[j].type != TokenType::LeftBrace) j = component_end(j, e);
-      if (j >= e) return;  // no block before the end: the rule is dropped
-      std::size_t block_end = std::min<std::size_t>(tok_[j].match, e);
-      std::size_t next = component_end(j, e);
-      if (auto p = prelude(i, j)) {
+      const RuleSpan rule = qualified_rule(i, e);
+      if (!rule.has_block) return;  // no block before the end: the rule is dropped
+      if (auto p = prelude(rule.prelude_begin, rule.prelude_end)) {
         std::string decls;
-        declarations(j + 1, block_end, decls);
+        declarations(rule.body_begin, rule.body_end, decls);
         // A rule whose declarations were all dropped is left out together with its selector.
         if (!decls.empty()) {
           out += *p;
@@ -339,7 +345,7 @@
           out += '}';
         }
       }
-      i = next;
+      i = rule.next;
     }
   }
 
